In a fixed-width export, the width of a whole-number column comes from the field type alone, and a mapping-list format never widens its column to fit its results. A byte shown through a mapping list gets 3 characters even when the list writes "Bloqué", and a long shown with thousands separators gets 11 when its longest value needs more. Such text is too long for its column. A column with a mapping list should have room for the longest result in the list, and a whole-number column with a number picture should have room for its longest values as that picture writes them. No column should become narrower than it is today.

The width of an exported column is computed in fixedWidth, which exportedColumns calls with the type, the size and the format. For the three whole-number types, the format is accepted and then ignored: dbByte returns 3, dbInteger returns 6 and dbLong returns 11. Those constants are the lengths of 255, -32768 and -2147483648 as plain digits. The date case already behaves differently, because it formats a sample date and measures the result.

The constants are right only while the value is written plainly. What the export writes, however, is the value as shown through the column's format, and the format can make it longer. A width that is too small means that the writer of the fixed-width file either cuts the text or pushes the rest of the line out of position. The header's remark that a four-digit year is never cut suggests that it cuts, but I have not checked the writer. Either result is bad for a file whose fields are found by position.

Two kinds of format cause this. The first is the mapping list, which starts with an apostrophe and turns keys into results. Take a dbByte column with the format '1:Actif;2:Bloqué. Today fixedWidth returns 3, although the value 1 is written as "Actif", which has 5 characters, and 2 as "Bloqué", which has 6. With the new code the list is split into its entries, the longest result has 6 characters, and the column gets 6.

The second kind is a number picture on a whole number. With "#,0", the lowest dbLong value has ten digits, a minus sign and three separators, so it takes 14 characters if the regional separator is a single character. Today the width is 11 and the new code gives 14. A dbInteger column with the same picture goes from 6 to 7, because -32768 gains one separator. With an empty format the three widths stay at 3, 6 and 11, which matters because LinesTest.cpp checks widths by type with an empty format.

For the whole numbers I measure real output, as the date case does, and do not try to read the picture myself. A picture can have separate sections for positive, negative and zero values, and any of them can carry literal text. I therefore format the lowest value, zero and the highest value, and keep the longest text. Zero has to be in the set because a picture such as 0;-0;"néant" writes its longest text for a byte only there. The plain digits of the same values are measured too, so a picture that writes less than they do cannot shrink the column.

I call FormateValeurEdition for this, although runtime::FormatPicture is available. FormateValeurEdition is documented to fall back to the value's text when a format fails, and an extreme value is exactly where an unsuitable picture, for instance a date picture on a long, might fail. It is also what the date case calls already. It costs at most three calls per column, and exportedColumns computes the width once for each exported column, not for each value.

Mapping lists cannot be measured with the same samples, because the extremes of the type say nothing about which keys the list contains. Formatting every key would work, but it means rebuilding typed values from the key text. Reading the results directly is simpler. An entry's result is what follows its first colon, and an entry without a colon counts in full. Such an entry maps its "&" letter to its text, so if the formatter drops the ampersand the column is one character wider than it needs to be, which does no harm.

A value that no entry matches keeps its own text, so the width given by the type has to remain the minimum. That is why fixedWidth becomes the larger of two numbers: the result of the existing switch, which moves into typeWidth, and the longest result of the list. longestResult returns 0 for any format that does not start with an apostrophe, so other formats are unaffected by it. Since the comparison sits outside the switch, it covers every field type, and a short text code mapped to a longer label probably benefits most.

The test for "this format is a picture" now matters in two places: when exportedColumns builds the shared FormatPicture, and when a whole number is measured. I move that condition into isPicture so that the two cannot drift apart. The condition itself is the same, so the same columns get a picture as before.

I leave dbCurrency, dbSingle and dbDouble out of the picture measurement. A whole-number type has exact ends that are worth measuring, whereas the extremes of a double would give absurd widths. Formats in braces are not measured on whole numbers either, because the highest amount is not necessarily the one with the longest wording. One effect needs to be known: where a column becomes wider, the columns after it start further right, so a program that reads such a file at fixed positions has to follow the new layout. That shift is inherent in the request.

A test should pin down the mapping example at 6, a list whose results are all shorter than the type's width, where a dbByte column stays at 3, and an entry without a colon. For pictures, dbLong with "#,0" should give at least the length of the formatted lowest value, compared with the formatter's own output so that the test does not depend on regional settings. The picture with a longer zero section deserves its own case, and so do the three plain widths with an empty format.

@@ -1,7 +1,8 @@
 /*
  * Describes the view's columns for the export and turns their values into text. exportedColumns
  * works out the field index, width and picture once per column, and exportText then reuses the
- * picture for each value.
+ * picture for each value. The width leaves room for the results of a mapping list and for whole
+ * numbers as their picture writes them.
  */
 #include "lists/exporting/ExportColumns.h"
 
@@ -10,8 +11,51 @@
 #include "platform/runtime/Format.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 namespace lists {
+
+namespace {
+
+// Formats starting with a brace or an apostrophe are no pictures: FormateValeurEdition applies
+// them.
+bool isPicture(const QString& format)
+{
+    return !format.isEmpty() && !format.startsWith(QLatin1Char('{')) && !format.startsWith(QLatin1Char('\''));
+}
+
+// Characters of the longest result of a mapping list ("'keys:result;..."), 0 for other formats.
+int longestResult(const QString& format)
+{
+    if (!format.startsWith(QLatin1Char('\'')))
+        return 0;
+    int longest = 0;
+    const QStringList entries = format.mid(1).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // Without a colon the index is -1 and the whole entry counts.
+        const int colon = int(entry.indexOf(QLatin1Char(':')));
+        longest = std::max(longest, int(entry.size()) - colon - 1);
+    }
+    return longest;
+}
+
+// Characters of the longest whole number of a type, plain or through its picture. Zero is
+// measured too, as a picture may have a section of its own for it.
+int wholeNumberWidth(int lowest, int highest, const QString& format)
+{
+    int width = 0;
+    for (int value : {lowest, 0, highest}) {
+        width = std::max(width, int(QString::number(value).size()));
+        if (isPicture(format))
+            width = std::max(width, int(FormateValeurEdition(value, format).size()));
+    }
+    return width;
+}
+
+} // namespace
 
 QList<ExportColumn> exportedColumns(const QList<ListColumn>& columns)
 {
@@ -30,26 +74,28 @@
         e.title = c.title;
         e.format = c.format;
         e.width = fixedWidth(c.type, c.size, c.format);
-        // Formats starting with a brace or an apostrophe get no picture; exportText passes them to
-        // FormateValeurEdition.
-        if (!c.format.isEmpty() && !c.format.startsWith(QLatin1Char('{')) && !c.format.startsWith(QLatin1Char('\'')))
+        // Without a picture, exportText passes the format to FormateValeurEdition.
+        if (isPicture(c.format))
             e.picture = std::make_shared<const runtime::FormatPicture>(c.format);
         out << e;
     }
     return out;
 }
 
-int fixedWidth(int type, int size, const QString& format)
+namespace {
+
+// The width by field type, before the results of a mapping list are counted.
+int typeWidth(int type, int size, const QString& format)
 {
-    // Whole numbers get room for their longest value: 255 takes 3, -32768 takes 6, -2147483648
-    // takes 11.
+    // Whole numbers get room for their longest value: without a picture 255 takes 3, -32768
+    // takes 6, -2147483648 takes 11.
     switch (type) {
     case dao::dbByte:
-        return 3;
+        return wholeNumberWidth(0, std::numeric_limits<quint8>::max(), format);
     case dao::dbInteger:
-        return 6;
+        return wholeNumberWidth(std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), format);
     case dao::dbLong:
-        return 11;
+        return wholeNumberWidth(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), format);
     case dao::dbCurrency:
     case dao::dbSingle:
     case dao::dbDouble:
@@ -66,6 +112,15 @@
     default:
         return 10;
     }
+}
+
+} // namespace
+
+int fixedWidth(int type, int size, const QString& format)
+{
+    // A value that no entry of a mapping list matches keeps its own text, so the type's width
+    // stays the minimum.
+    return std::max(typeWidth(type, size, format), longestResult(format));
 }
 
 bool numericType(int type)
